The fake peer's notifications do not match what WSAAsyncSelect promises. The event set that the component registers is ignored, so it is sent events it never asked for. An event raised before any window is registered is lost, including a completed connect. When the peer closes while bytes are still queued, FD_CLOSE can overtake the FD_READ for the rest. Post an event only when the registration names it, keep earlier ones until a registration asks for them, and announce the close after the last queued byte has been read. Otherwise the fuzz targets exercise event sequences that the real library would not produce.

The fake replaces the sockets-library entries, so its value depends on presenting events the way WSAAsyncSelect does. Three things in the present code break that: the event set is dropped, events without a window are dropped, and the close is announced too early. They all concern when a notification may be posted, so I want to settle them together around Notify.

The first cause is in FakeAsyncSelect. Its last parameter is an unnamed std::int32_t, and the function stores just the window and the message. Notify then posts whatever event it is given as long as g_conn.window is not 0. If a component registers with FD_READ | FD_CLOSE, which is 0x21, a completed connect still sends it FD_CONNECT, 0x10. A component that forgot to ask for an event would therefore work against the fake and probably stall against the real library, which is the kind of mistake a fuzz target should not hide.

The second cause is in Notify itself. Without a window it increments g_activity and does nothing else, so the event leaves no trace. The opening comment of the file states the consequence for connect: the window has to be registered first, or the completion is not announced. Once the event set is honoured this matters more, because a component may register a narrow set first and widen it later. An event raised in between must not vanish.

The third cause is in FakePeer::Close, which calls Notify(FD_CLOSE) whatever the inbox holds. Suppose 500 bytes are delivered, the peer closes, and the component reads 200 bytes at a time. Today the queue holds FD_READ and then FD_CLOSE. The first receive leaves 300 bytes and posts another FD_READ, which lands behind FD_CLOSE. The component learns of the close with 300 bytes unread, and if it closes its socket at that point they are gone. The comment on Close in the class header promises that what is queued can still be read, and then the close notification.

For the close, the smallest sound rule is to let the inbox decide. Close marks peerClosed and raises FD_CLOSE at once when nothing is queued. Otherwise the receive that empties the inbox raises it. With the same 500 bytes, the receives take 200, 200 and 100; the first two raise FD_READ and the third raises FD_CLOSE. No extra flag is needed to keep it single, because a second Close still returns false and, once the peer has closed, the inbox can be emptied just once, since the fake should accept no more bytes by then.

For the other two, the connection keeps the registered set and a second set of events that were raised while no registration named them. Notify either posts the event or records it. FakeAsyncSelect stores the new set and then posts whatever is recorded and now asked for, in the order connect, read, close, because that is the order in which a connection goes through them. A set of bits is enough: several unread deliveries need one FD_READ, since a receive that leaves data behind raises the next one.

I considered working out the due events at registration from connected, inbox and peerClosed instead. That would repeat events the component has already been sent each time it registers again, and a component that registers inside its close handler could receive FD_CLOSE without end. Recording just what was not posted avoids this: registering again with the same set posts nothing new, as today.

A recorded FD_READ can become stale, because a component may call recv without having asked for the event. A receive that takes bytes therefore clears the record before deciding what to raise next. If data remains, Notify records or posts FD_READ again, and if the inbox is empty no read is announced for bytes that are already gone. Zero-length receives keep their behaviour, since they leave the inbox non-empty and raise FD_READ as before. The activity counter still grows in Notify whether the event is posted or recorded.

One difference deserves care. A component that never reads its queued bytes is no longer told about the close, where today it gets FD_CLOSE regardless. That follows from the promised order, and the mail component probably reads on every FD_READ, but this should be checked by running the reply stream target and the regression tests. When the inbox is already empty at the time of the close, the notification goes out immediately, just as it does now.

Tests should pin down the order with a buffer smaller than the delivery: 500 bytes, then a close, read 200 at a time, with FD_CLOSE arriving last and once. Another should register with 0x21 and see no FD_CONNECT, then register again with FD_CONNECT included and receive it. A third should connect before registering and check that the completion arrives after the registration. The opening comment and the ones on Notify, on the receive and on Close must state the new rules, because their present wording would become false.

@@ -3,8 +3,9 @@
  * table, where the socket calls work on one connection held in file-level variables. The
  * component's calls change it from one side, Deliver and Close from the other, and events go
  * through Notify to the window given to FakeAsyncSelect. No notification arrives until the event
- * loop runs, which is what PumpUntilIdle is for. The window has to be registered before the
- * connect, or its completion is not announced.
+ * loop runs, which is what PumpUntilIdle is for. Only the events named in the registration are
+ * posted; one raised before that, a completed connect included, is recorded until a registration
+ * asks for it.
  */
 #include "fake_peer.h"
 
@@ -24,6 +25,8 @@
     SOCKET handle = INVALID_SOCKET;
     HWND window = 0;
     UINT message = 0;
+    std::int32_t events = 0;   // the FD_ bits the component asked for
+    std::int32_t unposted = 0; // FD_ bits raised while no registration named them
     bool connected = false; // connect was called and has completed
     bool peerClosed = false;
     std::string inbox;      // bytes the component has not read yet
@@ -40,12 +43,27 @@
 unsigned long g_activity = 0;
 
 // Posts instead of calling, so the component handles the event on a later pass and not inside the
-// call that raised it. Without a window nothing is posted, but the activity still counts.
-void Notify(int event)
-{
-    ++g_activity;
-    if (g_conn.window != 0)
-        PostMessage(g_conn.window, g_conn.message, g_conn.handle, MakeSelectReply(event, 0));
+// call that raised it. An event that no registration names is only recorded, for a later
+// FakeAsyncSelect to post, but the activity still counts.
+void Notify(std::int32_t event)
+{
+    ++g_activity;
+    if (g_conn.window == 0 || (g_conn.events & event) == 0) {
+        g_conn.unposted |= event;
+        return;
+    }
+    g_conn.unposted &= ~event;
+    PostMessage(g_conn.window, g_conn.message, g_conn.handle, MakeSelectReply(event, 0));
+}
+
+// Posts what was recorded and is now asked for, in the order a connection goes through it. Events
+// that were posted before are not repeated, so registering again with the same set adds nothing.
+void PostRecorded()
+{
+    for (const std::int32_t event : {FD_CONNECT, FD_READ, FD_CLOSE}) {
+        if ((g_conn.unposted & g_conn.events & event) != 0)
+            Notify(event);
+    }
 }
 
 // The first test is needed because the stored handle is itself INVALID_SOCKET while nothing is
@@ -129,26 +147,34 @@
         return SOCKET_ERROR;
     }
     // A negative length counts as 0, since the cast would otherwise make it huge. With 500 bytes
-    // queued and room for 200, 300 stay and a new FD_READ is posted.
+    // queued and room for 200, 300 stay and a new FD_READ is raised.
     const std::size_t n = std::min(g_conn.inbox.size(), static_cast<std::size_t>(std::max(len, 0)));
     std::memcpy(buf, g_conn.inbox.data(), n);
     g_conn.inbox.erase(0, n);
-    // As Windows does: a receive that leaves data behind re-enables FD_READ.
+    // A recorded FD_READ may stand for bytes that are gone now.
+    g_conn.unposted &= ~FD_READ;
+    // As Windows does: a receive that leaves data behind re-enables FD_READ, and the peer's close
+    // is announced only after the last queued byte was read.
     if (!g_conn.inbox.empty())
         Notify(FD_READ);
+    else if (g_conn.peerClosed)
+        Notify(FD_CLOSE);
     g_lastError = 0;
     return static_cast<int>(n);
 }
 
-int FakeAsyncSelect(SOCKET s, HWND window, u_int message, std::int32_t)
+int FakeAsyncSelect(SOCKET s, HWND window, u_int message, std::int32_t events)
 {
     ++g_activity;
     if (!Ours(s)) {
         g_lastError = WSAENOTSOCK;
         return SOCKET_ERROR;
     }
+    // Each registration replaces the one before it, its events included.
     g_conn.window = window;
     g_conn.message = message;
+    g_conn.events = events;
+    PostRecorded();
     g_lastError = 0;
     return 0;
 }
@@ -254,12 +280,14 @@
 
 bool FakePeer::Close()
 {
-    // A second Close returns false, so FD_CLOSE is posted once per connection. The component's
-    // socket stays open until it closes it itself.
+    // A second Close returns false, so FD_CLOSE is raised once per connection: here when nothing
+    // is queued, otherwise by the receive that empties the inbox. The component's socket stays
+    // open until it closes it itself.
     if (!Open() || g_conn.peerClosed)
         return false;
     g_conn.peerClosed = true;
-    Notify(FD_CLOSE);
+    if (g_conn.inbox.empty())
+        Notify(FD_CLOSE);
     return true;
 }
 
